When CameraBrain blends to a virtual camera that has a look-at target, position and rotation are interpolated independently. The target can therefore slide far off centre, or out of frame, in the middle of the blend, even if both ends frame it well. While such a blend runs, the target should move steadily from its place in the starting view to its place in the new camera's view. Where that makes no sense, because the starting view faces away or the path runs through the target, the rotation should pass smoothly to today's behaviour. Cuts, position, lens and blends to cameras without a look-at target must stay as they are.

Blend treats a camera pose as two unrelated values. It moves Position along a straight line with LerpUnclamped and turns Rotation along the shorter arc with Slerp, both driven by the same eased t. ManualUpdate then applies that result directly. Nothing in this path knows that the live camera may be aimed at something, although VirtualCamera exposes lookAt() and its rotation looks straight at that transform when one is set.

The two interpolations agree about the target only at the ends. In between, the direction from the blended position to the target changes at a rate that depends on distance, while the slerp turns at a rate that depends only on the angle between the end rotations. When one end is close to the target and the other is far away, the two rates differ widely and the target leaves the centre of the view.

A concrete case shows the size of the error. The target is at the origin, the blend starts at (0, 0, -2) facing +Z, and the new camera stands at (20, 0, 0) looking at the origin, which is a yaw of -90 degrees. At a quarter of the duration EaseInOut gives 0.15625, so the blended position is (3.125, 0, -1.6875) and the slerped yaw is about -14 degrees. The target, however, lies at a yaw of about -61.6 degrees. It is therefore more than 47 degrees off the view axis, while a vertical field of view of 60 degrees on a 16:9 image shows only about 46 degrees to each side. Both ends have the target dead centre, yet it drops out of the picture.

My approach is to keep the blended position and the slerped rotation as the base, and then to correct that rotation. I express the target as a unit direction in the view of the starting pose and in the view of the new camera's pose, and interpolate between the two directions with the same eased value. That gives the place in the view where the target should be now. The shortest rotation that carries this place onto the real direction of the target, multiplied onto the slerped rotation, puts the target there.

The obvious alternative is to call LookRotation from the blended position on every step. It has two faults. It would snap at the start of the blend whenever the starting view does not have the target exactly centred, and it rebuilds the heading from world up. If the path goes from (-5, 5, 0) to (5, 5, 0) above a target at the origin, the midpoint looks straight down and the heading flips by half a turn there. Correcting the slerped rotation avoids both, because the slerp keeps supplying the roll and the general heading, and the correction only tilts the view as far as needed.

The ends of the blend have to stay exact. With an eased value of 0 the blended pose is the starting pose, so the wanted direction and the actual direction coincide and FromToRotation returns identity. The same holds with a value of 1 for the new camera's pose. The first step of a blend therefore still holds the current view, and the last one still lands on the live camera. FromToRotation also treats directions with a dot product of at least 1 - 1e-6 as equal, which leaves an error of less than a tenth of a degree and is harmless here.

In the example above, the corrected yaw at a quarter of the duration is about -61.6 degrees, which is exactly the direction of the target, so it stays centred. At half the duration the position is (10, 0, -1). The slerp alone gives -45 degrees, while the correction brings the yaw to about -84.3 degrees. If the starting view has the target to one side, the target drifts from that side to the centre rather than jumping.

There are situations in which holding the target makes no sense, and a hard switch between the two behaviours would show as a pop when the target moves during the blend. I therefore use a continuous weight. A view counts fully while the target is up to 60 degrees off its axis, and the weight falls to zero at 90 degrees. In view space this is simply the clamped double of the direction's z, because z is the cosine of that angle. Both end views contribute such a factor.

The third factor handles a path that runs through the target. If the two positions lie on opposite sides, as with (0, 0, -10) and (0, 0, 10) around the origin, the direction to the target reverses when the camera passes it, and a full correction would whip the view round. One plus the dot product of the two sides is zero in that case, so the plain slerp remains. It reaches one when the sides are 90 degrees apart or less, so ordinary moves around a target get the whole correction.

Degenerate input falls out of the same weight. If the target sits at one of the end positions, normalized() returns zero, the z of that view direction is zero, and the factor for that view cancels the correction. FromToRotation returns identity for a zero vector, so a blended position that lands on the target cannot produce NaN either.

Only the blending branch of ManualUpdate needs the correction. A cut applies the live camera's own pose and is already aimed. An interrupted blend samples the current output into _blendFrom, so the next blend starts from whatever view is on screen, corrected or not, and remains continuous. The look-at position is read on each step, next to the recomputed target pose, so a moving target is tracked as well. If game code sets or clears the look-at target in the middle of a blend, the view can still jump, but the live camera's own rotation probably jumps at the same moment.

All of this fits into file-local helpers, because CameraState already carries what they need and no new state has to survive between steps. Position and the three lens values still come from Blend unchanged, and t and the end of the blend are evaluated as before. The brain system calls ManualUpdate(dt) and needs no change.

Tests should pin down the asymmetric example at a quarter and at half of the duration by checking that the target lies on the brain's forward axis. They should also check that the first step keeps the starting rotation, that the final step matches the live camera, and that a blend to a camera without a look-at target gives the plain slerp. A blend straight through the target should give the plain slerp too. Any existing test that expects the slerped rotation halfway to a camera with a look-at target still has to be checked, since that is the one result that changes on purpose.

@@ -2,13 +2,17 @@
  * Each step picks the live virtual camera, asks it for its pose and lens, and writes these, or a
  * blend towards them, onto the brain's own object. The object's transform and Camera are
  * themselves the blend's starting record: they are sampled when the live camera changes, before
- * anything new is applied.
+ * anything new is applied. During a blend to a camera with a look-at target, the rotation is also
+ * corrected so that the target moves steadily from its place in the starting view to its place in
+ * the new one, instead of swinging out of the picture halfway.
  */
 #include "engine/cameras/CameraBrain.h"
 
 #include "engine/cameras/CameraBrainSystem.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SceneQuery.h"
@@ -23,6 +27,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where a world point lies as seen from a camera pose: its unit direction in the camera's own
+// axes, so z is the cosine of the angle off the view axis. Zero when the point is at the camera.
+Vector3 DirectionInView(const CameraState& state, const Vector3& point)
+{
+    return Quaternion::Inverse(state.Rotation) * (point - state.Position).normalized();
+}
+
+// 1 for a direction up to 60 degrees off the view axis, falling to 0 at 90 degrees and beyond.
+// The zero direction gives 0 as well.
+float InViewWeight(const Vector3& viewDirection)
+{
+    return Mathf::Clamp01(2.0f * viewDirection.z);
+}
+
+// 1 while the two positions are at most 90 degrees apart around the point, falling to 0 when they
+// are on opposite sides: the straight path then runs through the point, and the direction to it
+// reverses on the way.
+float SameSideWeight(const Vector3& from, const Vector3& to, const Vector3& point)
+{
+    const Vector3 fromSide = (from - point).normalized();
+    const Vector3 toSide = (to - point).normalized();
+    return Mathf::Clamp01(1.0f + Vector3::Dot(fromSide, toSide));
+}
+
+// Interpolates each part on its own; KeepInView corrects the rotation for a look-at target.
 CameraState Blend(const CameraState& a, const CameraState& b, float t)
 {
     CameraState out;
@@ -32,6 +61,29 @@
     out.Lens.NearClipPlane = Mathf::Lerp(a.Lens.NearClipPlane, b.Lens.NearClipPlane, t);
     out.Lens.FarClipPlane = Mathf::Lerp(a.Lens.FarClipPlane, b.Lens.FarClipPlane, t);
     return out;
+}
+
+// The rotation for a blended pose that holds the point where it belongs in the view: on the way
+// from its place in the view of `from` to its place in the view of `to`. At t = 0 and t = 1 the
+// blended rotation already does so and comes back unchanged.
+Quaternion KeepInView(const CameraState& from, const CameraState& to, const CameraState& blended,
+                      const Vector3& point, float t)
+{
+    const Vector3 fromView = DirectionInView(from, point);
+    const Vector3 toView = DirectionInView(to, point);
+    // Continuous, so a point that moves during the blend never makes the view pop.
+    const float weight = InViewWeight(fromView) * InViewWeight(toView) *
+                         SameSideWeight(from.Position, to.Position, point);
+    if (weight <= 0.0f)
+        return blended.Rotation;
+
+    // Correcting the blended rotation by the shortest turn keeps its roll. A fresh LookRotation
+    // would flip its heading when the path passes right above or below the point.
+    const Vector3 wantedView = Vector3::LerpUnclamped(fromView, toView, t).normalized();
+    const Vector3 wanted = blended.Rotation * wantedView;
+    const Vector3 actual = (point - blended.Position).normalized();
+    const Quaternion aimed = Quaternion::FromToRotation(wanted, actual) * blended.Rotation;
+    return Quaternion::Slerp(blended.Rotation, aimed, weight);
 }
 
 } // namespace
@@ -100,6 +152,8 @@
         const float duration = live->blendIn() >= 0.0f ? live->blendIn() : _defaultBlend;
         _blending = hadLive && duration > 0.0f;
         if (_blending) {
+            // Also the view from which KeepInView carries a look-at target over. After an
+            // interrupted blend this is the corrected view, so nothing jumps.
             _blendFrom = CurrentOutput();
             _blendTime = 0.0f;
             _blendDuration = duration;
@@ -117,7 +171,12 @@
     // _blending is set only for a duration above zero, so this never divides by zero. The target
     // is recomputed each step, so a blend follows a moving camera.
     const float t = Mathf::Clamp01(_blendTime / _blendDuration);
-    Apply(Blend(_blendFrom, target, EaseInOut(t)));
+    const float eased = EaseInOut(t);
+    CameraState output = Blend(_blendFrom, target, eased);
+    // The look-at position is read each step too, so a moving target is tracked.
+    if (const Transform* aim = live->lookAt())
+        output.Rotation = KeepInView(_blendFrom, target, output, aim->position(), eased);
+    Apply(output);
     if (t >= 1.0f)
         _blending = false;
 }
